Tidy the cross-table tests for monthly income. Four tests repeat the same setup: declare a table and two integers, then pass all three to `fill`. The whole-row comparisons also have to be told the last column again. The totals are addressed by bare offsets such as `K + 1, N + 3`, or by absolute columns 4 and 5, so a reader must go back to a comment far above to learn which figure is being checked. Obtaining a filled table should take one step, and checks on totals should say which total they mean. Every existing expectation must keep its strength and its expected text.

The tests that look at the finished cross table all begin in the same way. They declare a `DisplayTable`, declare two integers set to zero, and call `income.fill` with all three. One test calls the integers `lastRow` and `lastColumn`, while the other three call them `R` and `C`. The repetition comes from the shape of `fill`, which hands its results back through reference parameters, so each caller has to prepare somewhere to put them.

That signature belongs to the program and serves its callers there, so I leave it alone. The tests can wrap it on their side. The three results always belong together, because the last row and last column only mean something for the table they were handed back with. A small struct that holds the three of them and calls `fill` in its constructor fits this well, and each test then needs a single declaration.

The free function `row` has a related awkwardness. It takes the table, a row number and the last column, and the month test passes a literal 10 in every one of its six whole-row comparisons. The decimals test passes `C` instead. Once the last column travels with the table, the row number is the only argument that carries information, so `row` becomes a member that reads `lastColumn` itself. The loop keeps its inclusive bound, and the comment explaining that a last column of 10 gives 11 cells stays with it.

I considered whether dropping the literal 10 weakens the month test. It does not, because the test still expects `lastColumn` to equal 10 in a check of its own, just before the rows are compared. If `fill` handed back 9, that check would fail, and each row would come out one cell short and fail against its eleven expected texts as well. The expected rows are written out in full and do not depend on `lastColumn`.

The second weakness is the arithmetic on positions. `table.cell(K + 1, N + 3)` is compared with `table.cell(K + 3, N + 1)`, and only the message "grand profit" hints at what the two cells are. The layout is described in the comment at the head of the helpers, which says that totals stand in rows K+1 to K+3 and columns N+1 to N+4. It does not say which total has which offset, so a reader has to work that out from the expected rows of the month test.

Those expected rows show a useful regularity. Below the categories come 收入共计, 成本共计 and 利润共计, in that order, and to the right of the periods come 收入, 成本, 利润 and 数量. Income, cost and profit therefore have the same offsets, 1, 2 and 3, in both directions, and quantity adds offset 4 for columns alone. Four constants are enough: `kIncome`, `kCost`, `kProfit` and `kQuantity`. Separate sets for rows and columns would repeat the same numbers without telling the reader anything new.

With these names the grand profit check compares `cell(K + kIncome, N + kProfit)` with `cell(K + kProfit, N + kIncome)`. It is now plain that the same figure is reached once down the profit column and once along the profit row. In that test K is 3 and N is 20, so the first cell is row 4, column 23 and the second is row 6, column 21, both before and after. The total cost check likewise keeps comparing row 4, column 22 with row 5, column 21.

I keep `K` and `N` as numbers written in each test. It is tempting to let the struct work them out from `categoryCount()` and `lastPeriod()` and offer accessors for the totals, but then the expected positions would come from the object under test. A wrong last period could shift the expectation together with the result. Written by hand, the assertions that the last row is `K + 3` and the last column is `N + 5` remain independent statements about the layout.

The last test shows the benefit most clearly. It has one category and one period, and it checks columns 4 and 5 directly, with a comment explaining that these are the profit and the quantity. With `N` set to 1, `N + kProfit` is 4 and `N + kQuantity` is 5, so the cells are the same and the expected texts are still "-8" and "2". The sentence about columns 4 and 5 is then no longer needed, while the one explaining income 0 with cost 8 stays.

In the decimals test, one check builds a whole row only to take a single element from it, `row(table, 2, C)[N + 3]`. With N at 12 that is element 15, and reading `cell(2, N + kProfit)` directly gives the same text, "-959.8". The direct read is also safer when something breaks. If the last column came back too small, indexing the vector would run past its end, whereas `DisplayTable::cell` gives an empty string for a cell never written, so the check would fail cleanly.

The `Row` alias is declared separately inside the month test and the decimals test, with the same definition. Since the row member needs that type as its result, I declare the alias once beside the helpers. Both tests then use the shared name, and the braces around their expected values stay as they are.

There are a few language details to get right. The struct's members have default initialisers, so the table exists and both integers are zero before the constructor body calls `fill`, which matches what the tests set up by hand. The constructor is `explicit` and takes the income by const reference, which works because `fill` is a const member. The struct keeps its own table and no reference to the income, so each test can declare its filled table `const`.

The comment at the head of the helpers also has to change, because it describes `fill` handing back two numbers and then lists the positions of the totals. The positions move next to the constants that name them, and the head comment points to the struct and the offsets instead. The note that column N+5 repeats the first column moves along with them, since the day test still relies on it for the expected last column.

No new test case is needed, because the behaviour under test does not change. What matters is that each comparison still addresses the same cell and expects the same text, and the positions worked out above show this for the totals. The messages attached to the checks, including "grand profit" and "total cost", are kept too, so a failure still explains itself in the same words.

@@ -10,23 +10,42 @@
 
 // Checks the income cross table in stages: which categories get a row, what one sale line yields
 // as income, cost and quantity, and how added figures turn into cells. Figures written by hand or
-// taken from saleFigures go into a MonthlyIncome through add; fill then writes the table and hands
-// back its last row and column. With K categories and N periods, the totals stand in rows K+1 to
-// K+3 and columns N+1 to N+4, and column N+5 repeats the first column.
+// taken from saleFigures go into a MonthlyIncome through add; a FilledTable then holds the table
+// that fill writes, and the offsets kIncome to kQuantity say where its totals stand.
 std::vector<ItemKey> keysOf(const std::vector<std::string>& categories) {
     std::vector<ItemKey> keys;
     for (const std::string& category : categories) keys.push_back({category, "品名", "规格"});
     return keys;
 }
 
-// The table's cells as rows of text, for comparing whole rows.
-std::vector<std::string> row(const DisplayTable& table, int r, int lastColumn) {
-    std::vector<std::string> cells;
-    // The bound is inclusive, so a lastColumn of 10 gives 11 cells; an expected row has to list
-    // the repeated name at the end too.
-    for (int c = 0; c <= lastColumn; ++c) cells.push_back(table.cell(r, c));
-    return cells;
-}
+// Where the totals stand in a table of K categories and N periods. The same offsets count down from
+// the last category and right from the last period: the profit totals are row K + kProfit, the
+// categories' profits column N + kProfit. Quantity has a column but no row, and column N + 5
+// repeats the first column.
+constexpr int kIncome = 1;
+constexpr int kCost = 2;
+constexpr int kProfit = 3;
+constexpr int kQuantity = 4;
+
+using Row = std::vector<std::string>;
+
+// The cross table as fill writes it, with the last row and column that fill hands back.
+struct FilledTable {
+    explicit FilledTable(const MonthlyIncome& income) { income.fill(cells, lastRow, lastColumn); }
+
+    const std::string& cell(int r, int c) const { return cells.cell(r, c); }
+    // A whole row as text. The bound is inclusive, so a lastColumn of 10 gives 11 cells; an
+    // expected row has to list the repeated name at the end too.
+    Row row(int r) const {
+        Row texts;
+        for (int c = 0; c <= lastColumn; ++c) texts.push_back(cell(r, c));
+        return texts;
+    }
+
+    DisplayTable cells;
+    int lastRow = 0;
+    int lastColumn = 0;
+};
 
 SaleLineView lineView(std::vector<std::string>& storage) {
     SaleLineView view;
@@ -76,27 +95,24 @@
     income.add(5, "饮料", {6, 2, 1});
     income.add(5, "饮料", {0, 1, 1});
     income.add(3, "文具", {100, 50, 9});  // no longer in the catalogue: counted nowhere
-    DisplayTable table;
-    int lastRow = 0, lastColumn = 0;
-    income.fill(table, lastRow, lastColumn);
+    const FilledTable table(income);
 
     EXPECT_EQ(income.lastPeriod(), 5);
     // The line of the unknown category is included in this count, although its 100 appears in no
     // cell or total.
     EXPECT_EQ(income.lineCount(), 4);
-    EXPECT_EQ(lastRow, 5);
-    EXPECT_EQ(lastColumn, 10);
-    using Row = std::vector<std::string>;
-    EXPECT_EQ(row(table, 0, 10), (Row{"出售种类", "1月", "2月", "3月", "4月", "5月", "收入", "成本", "利润", "数量", "出售种类"}));
-    EXPECT_EQ(row(table, 1, 10), (Row{"饮料", "", "", "10", "", "6", "16", "7", "9", "4", "饮料"}));
+    EXPECT_EQ(table.lastRow, 5);
+    EXPECT_EQ(table.lastColumn, 10);
+    EXPECT_EQ(table.row(0), (Row{"出售种类", "1月", "2月", "3月", "4月", "5月", "收入", "成本", "利润", "数量", "出售种类"}));
+    EXPECT_EQ(table.row(1), (Row{"饮料", "", "", "10", "", "6", "16", "7", "9", "4", "饮料"}));
     // A category without sales shows "0" for income and profit but leaves its period cells, cost
     // and quantity blank.
-    EXPECT_EQ(row(table, 2, 10), (Row{"零食", "", "", "", "", "", "0", "", "0", "", "零食"}));
-    EXPECT_EQ(row(table, 3, 10), (Row{"收入共计", "0", "0", "10", "0", "6", "16", "7", "9", "4", "收入共计"}));
+    EXPECT_EQ(table.row(2), (Row{"零食", "", "", "", "", "", "0", "", "0", "", "零食"}));
+    EXPECT_EQ(table.row(3), (Row{"收入共计", "0", "0", "10", "0", "6", "16", "7", "9", "4", "收入共计"}));
     // A cost total of zero stays blank, whereas the income and profit rows print "0" for the same
     // months.
-    EXPECT_EQ(row(table, 4, 10), (Row{"成本共计", "", "", "4", "", "3", "7", "", "", "", "成本共计"}));
-    EXPECT_EQ(row(table, 5, 10), (Row{"利润共计", "0", "0", "6", "0", "3", "9", "", "", "", "利润共计"}));
+    EXPECT_EQ(table.row(4), (Row{"成本共计", "", "", "4", "", "3", "7", "", "", "", "成本共计"}));
+    EXPECT_EQ(table.row(5), (Row{"利润共计", "0", "0", "6", "0", "3", "9", "", "", "", "利润共计"}));
 }
 
 // Costs of four decimals, as cost prices times quantities are: every sum is
@@ -108,16 +124,14 @@
     // both the row and the column sums have something to add.
     for (int i = 0; i < 40; ++i)
         income.add(1 + i % 20, i % 3 == 0 ? "甲" : i % 3 == 1 ? "乙" : "丙", {amounts[i % 5], amounts[(i + 2) % 5] * 0.35, 1});
-    DisplayTable table;
-    int R = 0, C = 0;
-    income.fill(table, R, C);
+    const FilledTable table(income);
     const int K = 3, N = 20;
-    ASSERT_EQ(R, K + 3);
-    ASSERT_EQ(C, N + 5);
+    ASSERT_EQ(table.lastRow, K + 3);
+    ASSERT_EQ(table.lastColumn, N + 5);
     EXPECT_EQ(table.cell(0, N), "20日");
-    EXPECT_EQ(table.cell(K + 1, N + 3), table.cell(K + 3, N + 1)) << "grand profit";
-    EXPECT_EQ(table.cell(K + 1, N + 2), table.cell(K + 2, N + 1)) << "total cost";
-    EXPECT_FALSE(table.cell(K + 1, N + 3).empty());
+    EXPECT_EQ(table.cell(K + kIncome, N + kProfit), table.cell(K + kProfit, N + kIncome)) << "grand profit";
+    EXPECT_EQ(table.cell(K + kIncome, N + kCost), table.cell(K + kCost, N + kIncome)) << "total cost";
+    EXPECT_FALSE(table.cell(K + kIncome, N + kProfit).empty());
 }
 
 // Each profit is its income less its cost to their decimals, a category's
@@ -137,35 +151,30 @@
     income.add(10, "饮料", drink);
     income.add(12, "茶叶", tea);
     income.add(12, "茶叶", {-4101.6, -3140.7, -1});  // a return
-    DisplayTable table;
-    int R = 0, C = 0;
-    income.fill(table, R, C);
+    const FilledTable table(income);
     // The columns end at day 12, the last with a sale, not at the end of the month.
     const int K = 2, N = 12;
-    using Row = std::vector<std::string>;
-    EXPECT_EQ(row(table, 1, C), (Row{"饮料", "", "", "", "", "", "", "", "", "", "10363.7", "", "", "10363.7",
-                                     "10000.3", "363.4", "2", "饮料"}));
+    EXPECT_EQ(table.row(1), (Row{"饮料", "", "", "", "", "", "", "", "", "", "10363.7", "", "", "10363.7",
+                                 "10000.3", "363.4", "2", "饮料"}));
     // The income is 4.4 - 4101.6 = -4097.2 and the cost 3.3 - 3140.7 = -3137.4, so the return
     // outweighs the sale in both.
-    EXPECT_EQ(row(table, 2, C)[N + 3], "-959.8") << "-4097.2 less -3137.4";
-    EXPECT_EQ(table.cell(K + 3, 10), "363.4");
-    EXPECT_EQ(table.cell(K + 3, 12), "-959.8");
+    EXPECT_EQ(table.cell(2, N + kProfit), "-959.8") << "-4097.2 less -3137.4";
+    EXPECT_EQ(table.cell(K + kProfit, 10), "363.4");
+    EXPECT_EQ(table.cell(K + kProfit, 12), "-959.8");
     // 363.4 - 959.8 = -596.4, reached here along the profit row and below down the profit column.
-    EXPECT_EQ(table.cell(K + 3, N + 1), "-596.4");
-    EXPECT_EQ(table.cell(K + 1, N + 3), "-596.4");
+    EXPECT_EQ(table.cell(K + kProfit, N + kIncome), "-596.4");
+    EXPECT_EQ(table.cell(K + kIncome, N + kProfit), "-596.4");
 }
 
 TEST(MonthlyIncomeTable, ExcludedIncomeCanLeaveANegativeProfit) {
     MonthlyIncome income({"饮料"}, IncomePeriod::Month);
-    // Income 0 with cost 8 is what an excluded on-account line yields. With one period the profit
-    // stands in column 4 and the quantity in column 5.
+    // Income 0 with cost 8 is what an excluded on-account line yields.
     income.add(1, "饮料", {0, 8, 2});
-    DisplayTable table;
-    int R = 0, C = 0;
-    income.fill(table, R, C);
-    EXPECT_EQ(table.cell(1, 1), "0") << "a sale with no income still fills its cell";
-    EXPECT_EQ(table.cell(1, 4), "-8");
-    EXPECT_EQ(table.cell(1, 5), "2");
+    const FilledTable table(income);
+    const int N = 1;
+    EXPECT_EQ(table.cell(1, N), "0") << "a sale with no income still fills its cell";
+    EXPECT_EQ(table.cell(1, N + kProfit), "-8");
+    EXPECT_EQ(table.cell(1, N + kQuantity), "2");
 }
 
 }  // namespace
